Some compose tests can pass while the behaviour they describe is broken. The kept-frame test only limits how much is reported as redrawn, so a composer that changes pixels and reports no rectangles still passes. It also never notices a listed change that leaves the picture as it was. The picture box test writes a pixel past its container's edge and never looks at it. Hiding a container is checked for drawing but not for clicks. Please make the tests catch these cases, so that a wrong redraw report, a leaking clip or a click on a hidden child fails.

The weakest spot is the loop over `changes` in the kept-frame test. It adds up the areas of the rectangles that `Compose` answers, compares the kept frame with a fresh composition, and then requires `redrawn` to be at most `mostRedrawn`. Both checks are sound, but neither ties the rectangles to the pixels that changed. An upper bound alone is satisfied by reporting too little.

The row drawn into `C` shows this. `drawRow` copies ten pixels into row 3 of the image, and the limit in the table is 10. Suppose the composer updates the frame correctly but answers an empty list. Under the present lines `redrawn` is 0, 0 is at most 10, the frame equals the fresh composition, and the case passes. The composer promises to answer the rectangles that were redrawn, and a host that copies only those to the screen would probably show a stale row.

So I want a comparison of the frame before and after each change. A pixel that differs must lie in at least one of the answered rectangles. That follows directly from the promise: a pixel outside them was not redrawn, so it cannot have a new value. With the empty list from the example, the five visible pixels of the row differ, all five are outside, and the check that expects 0 outside fails.

The second weakness in the same loop is that a change with no effect goes unnoticed. If a table entry stopped altering the picture, for instance because the part it touches was covered, the old frame would still equal the fresh composition and an area of 0 would satisfy any limit. The case would then test nothing while keeping its name. I therefore give each entry a lower bound on the number of pixels that must change, next to the existing upper bound on the redrawn area.

These lower bounds follow from the geometry. `C` is cut by `P` after five columns, so the row and its clearing each change 5 pixels. The single pixel written directly into `P` counts as 1. Shortening the two-pixel-wide line by four rows gives 8, and the one-pixel outline of the 6 by 4 shape has 16. The label has 225 pixels, of which a 5 by 5 corner lies under `P`, which leaves 200.

For the later entries, showing `H` changes its 25 pixels. Moving `P` three pixels to the right uncovers one strip of 3 by 20 and covers another, so at least 120 pixels change; the children move as well, but I do not need to count them for a lower bound. Hiding `P` changes 400 pixels. For the back colour I subtract the rectangles of the label, the shape and the line from 60 by 40, which leaves a safe 2131.

The caption entry is the exception. How many pixels the text "Ab" sets depends on the font that the machine offers, and I do not want this test to rely on one. Its lower bound stays 0, and the comment above the table says why. The entry still gains the other check, because whatever the text does change must lie in the reported rectangles. The "nothing" entry and the repeated row also keep 0, since nothing should change there.

I considered replacing the upper limit with an exact expected list of rectangles. That would pin down how the composer splits or merges its areas, which is its own business, and a harmless change there would break the test. Counting changed pixels and requiring them to be covered says what matters and leaves that freedom. The existing limits stay, so reporting far too much still fails as it does now.

The comparison needs a copy of `frame` taken before `change()` runs, and the answered rectangles have to be kept in a variable because they are now used twice. Taking a copy only reads the frame, so it does not interfere with the composer that owns the frame between calls. The pixel comparison itself goes into a small function, `CompareFrames`, which returns the number of changed pixels and the number of those outside the rectangles. The loop then stays short.

The picture box test has a different gap. It writes 0xABCDEF into column 9 of the image of `C` and 0x123456 into column 0, but it only checks the second value, at (25, 25). Column 9 falls on x 34, past the container's right edge, so the write looks meant to prove clipping. If that pixel leaked, `frame.At(34, 25)` would be 0xABCDEF and the present lines would still pass; the new lines expect the back colour 0x111111 there and fail.

An error of a single pixel at the edge would slip past column 9 if only one extra column leaked. For that reason I also write column 4, the last one inside the container, and column 5, the first one outside. Column 4 must show at x 29 and column 5 must not show at x 30. That pins the boundary from both sides. After `P` is hidden, I also look at (23, 23), where the label inside `P` was, because the present check there covers only the child picture box.

The click test hides only the label `L`. Clicks are meant to follow the same stacking as the drawing, so a hidden container should let the click through to what lies behind it. With `P` hidden, (12, 12) should give `L`, while (23, 23) and (26, 26), where its label and its child box lie, should give `nullptr`. I do this before the label is hidden, because the first of these expectations needs `L` to be visible. The last check at (5, 5) lies outside `P` and is not affected.

All of these expectations follow from the composer's promise, the control positions and the rules that the tests already state, so I expect the program to meet them as it stands. No existing check is loosened. The comment above the kept-frame test should also mention the rectangles, because covering the change is now part of what the test asserts. Beyond that I need the standard headers for `std::any_of`, `std::pair` and `std::vector`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/frame_composer.h"
 #include "platform/toolkit/window.h"
@@ -50,6 +53,29 @@
 
 // clang-format on
 
+// What became of a frame: how many of its pixels changed, and how many of those lie in none
+// of the rectangles said to be redrawn.
+struct Difference {
+  int changed = 0;
+  int outside = 0;
+};
+
+// Both frames are of one size.
+Difference CompareFrames(const Surface& before, const Surface& after,
+                         const std::vector<Rect>& rects) {
+  Difference difference;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++difference.changed;
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (!covered) ++difference.outside;
+    }
+  return difference;
+}
+
 }  // namespace
 
 TEST(Compose, PictureBoxesLieAboveLabelsAndChildrenInsideTheirContainer) {
@@ -73,14 +99,20 @@
          {std::pair{48, 0x111111u}, {49, 0x00FFFFu}, {50, 0x00FFFFu}, {51, 0x111111u}})
       EXPECT_EQ(frame.At(x, y), colour) << x << "," << y;
 
-  // What was drawn into a picture box shows, and hiding the container hides its children.
+  // What was drawn into a picture box shows up to its container's edge (column 4 of C is the
+  // last inside P) and not past it, and hiding the container hides its children.
   (*form)("C").image.At(9, 0) = 0xABCDEF;
+  (*form)("C").image.At(5, 0) = 0xABCDEF;
+  (*form)("C").image.At(4, 0) = 0x654321;
   (*form)("C").image.At(0, 0) = 0x123456;
   ComposeForm(*form, frame);
   EXPECT_EQ(frame.At(25, 25), 0x123456u);
+  EXPECT_EQ(frame.At(29, 25), 0x654321u);
+  for (int x : {30, 34}) EXPECT_EQ(frame.At(x, 25), 0x111111u) << x;
   (*form)("P").visible = false;
   ComposeForm(*form, frame);
   EXPECT_EQ(std::pair(frame.At(12, 12), frame.At(25, 25)), std::pair(0x00FF00u, 0x111111u));
+  EXPECT_EQ(frame.At(23, 23), 0x111111u);  // the label inside is hidden too
 }
 
 TEST(Compose, HitTestFollowsTheSameStacking) {
@@ -92,12 +124,17 @@
       {27, 32, nullptr}, {40, 5, nullptr}, {50, 25, nullptr}, {-1, 5, nullptr}, {60, 5, nullptr}};
   for (auto [x, y, control] : hits)
     EXPECT_EQ(HitTest(*form, x, y), control ? &(*form)(control) : nullptr) << x << "," << y;
+  // A hidden container lets the click through to what lies behind, and its children take none.
+  (*form)("P").visible = false;
+  EXPECT_EQ(HitTest(*form, 12, 12), &(*form)("L"));
+  EXPECT_EQ(HitTest(*form, 23, 23), nullptr);
+  EXPECT_EQ(HitTest(*form, 26, 26), nullptr);
   (*form)("L").visible = false;  // a hidden label takes no click either
   EXPECT_EQ(HitTest(*form, 5, 5), nullptr);
 }
 
 // Whatever changes, the kept frame is the whole composition again, and only the part around
-// the change is redrawn.
+// the change is redrawn; the rectangles answered cover every pixel that changed.
 TEST(Compose, TheKeptFrameRedrawsOnlyWhatChanged) {
   auto form = BuildForm(kTestForm);
   Form& f = *form;
@@ -108,34 +145,41 @@
   Surface pattern(10, 10, 0x445566);
   const auto drawRow = [&] { BitBlt(f("C").image, 0, 3, 10, 1, pattern, 0, 0, Rop::SrcCopy); };
 
-  // What changes, how, the most pixels that may be redrawn for it.
-  const std::tuple<const char*, std::function<void()>, int> changes[] = {
-      {"nothing", [] {}, 0},
-      {"a row drawn into a child box", drawRow, 10},
-      {"the same drawn again", drawRow, 0},
-      {"a box cleared", [&] { f("C").Cls(); }, 10},
+  // What changes, how, the fewest pixels of the frame that must change with it, the most that
+  // may be redrawn for it. What a caption changes depends on the font, so it has no fewest.
+  const std::tuple<const char*, std::function<void()>, int, int> changes[] = {
+      {"nothing", [] {}, 0, 0},
+      {"a row drawn into a child box", drawRow, 5, 10},
+      {"the same drawn again", drawRow, 0, 0},
+      {"a box cleared", [&] { f("C").Cls(); }, 5, 10},
       {"pixels written directly",
        [&] {
          f("P").image.pixels[0] = 1;
          f("P").image.Touch();
        },
-       20},
-      {"a line moved", [&] { f("N").y2 -= 4; }, 5 * 14},
-      {"a shape recoloured", [&] { f("S").foreColor = 0x00FF00; }, 24},
-      {"a label recoloured", [&] { f("L").backColor = 0x0000FF; }, 225},
-      {"a label captioned", [&] { f("L").caption = "Ab"; }, 225},
-      {"a hidden box shown", [&] { f("H").visible = true; }, 25},
-      {"a container moved", [&] { f("P").left += 3; }, 20 * 23},
-      {"a container hidden", [&] { f("P").visible = false; }, 400},
-      {"the back colour", [&] { f.backColor = 0x222222; }, 60 * 40},
+       1, 20},
+      {"a line moved", [&] { f("N").y2 -= 4; }, 4 * 2, 5 * 14},
+      {"a shape recoloured", [&] { f("S").foreColor = 0x00FF00; }, 16, 24},
+      {"a label recoloured", [&] { f("L").backColor = 0x0000FF; }, 200, 225},
+      {"a label captioned", [&] { f("L").caption = "Ab"; }, 0, 225},
+      {"a hidden box shown", [&] { f("H").visible = true; }, 25, 25},
+      {"a container moved", [&] { f("P").left += 3; }, 2 * 3 * 20, 20 * 23},
+      {"a container hidden", [&] { f("P").visible = false; }, 400, 400},
+      // All but the label, the shape and the line.
+      {"the back colour", [&] { f.backColor = 0x222222; }, 60 * 40 - 225 - 24 - 20, 60 * 40},
   };
-  for (const auto& [what, change, mostRedrawn] : changes) {
+  for (const auto& [what, change, fewestChanged, mostRedrawn] : changes) {
+    const Surface before = frame;
     change();
+    const std::vector<Rect> rects = composer.Compose(f, frame);
     int redrawn = 0;
-    for (const Rect& r : composer.Compose(f, frame)) redrawn += r.w * r.h;
+    for (const Rect& r : rects) redrawn += r.w * r.h;
     Surface whole;
     ComposeForm(f, whole);
     EXPECT_TRUE(frame.pixels == whole.pixels) << what;
     EXPECT_LE(redrawn, mostRedrawn) << what;
+    const Difference difference = CompareFrames(before, frame, rects);
+    EXPECT_GE(difference.changed, fewestChanged) << what;
+    EXPECT_EQ(difference.outside, 0) << what;
   }
 }
